When a part of a picture is small, prepared copies at several scales can all count as a pixel-for-pixel fit, and `forDrawn` takes the main copy, or else the first other copy that fits, even when a different one matches the drawn size better. The part then comes out up to about a pixel off, and the better copy looks unused. Votes for a new scale have the same flaw. We want the closest fitting copy, with the main copy winning ties and counting as used only when it is returned, and each vote going to the closest matching scale.

`forDrawn` decides in a fixed order. If the main copy fits the drawn part, the function records the frame in `_mainUsed` and returns that copy. Otherwise, after the special case for a first drawing, it walks `_others` and returns the first one that fits. Neither step asks whether another copy would fit better, so the result depends on storage order rather than on how well a copy matches.

That would be harmless if at most one copy could fit, but `fits` has a fixed tolerance in pixels, `ONE_FOR_ONE_SLACK`, which is 1.01. For a part a few hundred pixels wide this is a tight test, while for a part 20 pixels wide it spans about five percent of scale in either direction. The class exists for sheets whose sprites are shown at two or three sizes, so small parts and neighbouring scales on one picture are a normal combination.

Take a main copy at scale 1 and another at 1.05, and a part of 20 by 20 picture pixels drawn at 21 by 21. The main copy gives 20 against 21, which is off by 1 on each side and within the tolerance, so the present code returns it. The copy at 1.05 gives 21, practically exact, and is never examined. The blitter copies a span within that same tolerance one for one instead of interpolating, so the sprite is drawn from 20 pixels across a 21-pixel rectangle although a matching copy is in memory.

There is a second effect on bookkeeping. The copy at 1.05 does not get its `used` frame refreshed, and that field is what keeps a copy from being dropped next. At the same time `_mainUsed` is refreshed by a part that the main copy serves only approximately. The better copy therefore looks idle and the main one looks busy, which is the wrong way round for the later decisions about which copy gives way.

The remedy is to look at every copy that fits and keep the one with the smallest error. I measure the error with a small helper, `misfit`, which adds the deviation in width to the deviation in height. `fits` stays the gate and is not rewritten in terms of the helper, because its tolerance applies to each side separately. In the example the main copy scores 2 and the copy at 1.05 scores about 0, so the latter is returned and its `used` is set to the current frame.

I considered comparing each copy's scale with `drawn.scale()` instead. That value is measured along the longer side only, and it already carries the rounding of the drawn size. Comparing pixels on both sides uses all the information in `Drawn` and speaks the same language as `fits`. Tightening the tolerance is not an option either: it exists for rounding, and a smaller value would turn away parts that the blitter is willing to copy one for one.

Ties need a rule, so that the answer does not wander. The search starts from the main copy's error when the main copy fits, and another copy has to be strictly better to displace it. Among the others the same strict comparison keeps the earlier one. When the main copy does not fit, the search starts from infinity, so any fitting copy beats it. With no other copies prepared, a drawing that fits the main copy behaves exactly as it does now.

The first-drawing shortcut has to survive the reordering, since the search over the others now happens before it. `setMain` reopens the shortcut and clears `_others` together, and a copy gets into `_others` only through a drawing, which closes the shortcut. So on a first drawing the search finds nothing, and the shortcut still runs when the main copy does not fit. The old loop after it then has no work left and can go.

`voteFor` repeats the pattern in miniature: it returns the first vote within the 0.4 percent ratio. Votes at 1.000 and 1.005 can coexist, because they do not match each other, yet a drawing at 1.003 matches both. Today it goes to whichever vote was stored first, say 1.000, although it is only about 0.2 percent away from 1.005. If the vote at 1.000 is stale, the drawing restarts that count while the livelier scale gains nothing. Choosing the vote with the smallest difference puts it with 1.005, and a scale that matches no vote still opens a new one.

Two consequences deserve attention. A main copy that was kept recent only by small, approximate fits may now count as not drawn lately, so a newly settled scale can take its place where it was previously stored beside it. I think that is right, because `_mainUsed` then describes real use. Also, a small part whose rounded size flips between 20 and 21 may alternate between two copies. Each choice is the better match for that frame's size, so I accept it.

A test should use a main copy at 1 and settle 1.05 beside it with a large part, for instance 200 by 200 drawn at 210 by 210. After that, 20 by 20 drawn at 21 by 21 must return the copy at 1.05, and the same part drawn at 20 by 20 must return the main one. For the tie, scales of 1 and 1.0625 with a part of 16 by 16 drawn at 16.5 by 16.5 are exact in floating point: both copies are off by half a pixel per side, and the main copy must win. A further case can check that the copy returned for small parts is not the next one dropped.

@@ -1,17 +1,29 @@
 /*
- * Picks the prepared copy a drawing reads and makes copies for scales that last. forDrawn tries
- * the main copy, then the others, and otherwise votes for the scale until it settles. The copies
- * belong to this object, so a returned pointer may die at a later setMain or forDrawn.
+ * Picks the prepared copy a drawing reads and makes copies for scales that last. forDrawn takes
+ * the closest of the copies that fit, the main one winning a tie, and otherwise votes for the
+ * scale until it settles. The copies belong to this object, so a returned pointer may die at a
+ * later setMain or forDrawn.
  */
 #include "engine/render/PictureScales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/render/SoftBlit.h"
 
 namespace engine {
+
+namespace {
+
+// By how many pixels, width and height together, the part drawn from a copy at `scale` misses its
+// size on the frame. Ranks copies that fit; whether one fits is decided for each side alone.
+float misfit(float scale, const PictureScales::Drawn& drawn) {
+    return std::abs(drawn.across * scale - drawn.wide) + std::abs(drawn.down * scale - drawn.high);
+}
+
+}  // namespace
 
 // Compares by ratio: 1.003 matches 1, 1.005 does not.
 bool PictureScales::sameScale(float a, float b) { return std::abs(a / b - 1) < 0.004f; }
@@ -37,7 +49,26 @@
     if (!_main || !(scale > 0)) return choice;
     // Set even if the main copy fits, so the shortcut for a first drawing is open once.
     const bool first = !std::exchange(_drawn, true);
-    if (fits(_main->scale(), drawn)) {
+    // A small part fits copies at several scales: 20 pixels drawn as 21 fit both 1 and 1.05. So
+    // every copy is looked at, and another one must be strictly closer to be taken over the main.
+    const bool mainFits = fits(_main->scale(), drawn);
+    float leastMisfit = mainFits ? misfit(_main->scale(), drawn) : std::numeric_limits<float>::infinity();
+    Other* closest = nullptr;
+    for (Other& other : _others) {
+        const float otherScale = other.picture->scale();
+        if (!fits(otherScale, drawn)) continue;
+        const float otherMisfit = misfit(otherScale, drawn);
+        if (otherMisfit >= leastMisfit) continue;
+        leastMisfit = otherMisfit;
+        closest = &other;
+    }
+    if (closest) {
+        // Keeps this copy from being the next one dropped.
+        closest->used = frame;
+        choice.picture = closest->picture.get();
+        return choice;
+    }
+    if (mainFits) {
         _mainUsed = frame;
         return choice;
     }
@@ -47,13 +78,6 @@
             keepOther(std::move(picture), frame);
             return {_others.back().picture.get(), true, false, true};
         }
-        return choice;
-    }
-    for (Other& other : _others) {
-        if (!fits(other.picture->scale(), drawn)) continue;
-        // Keeps this copy from being the next one dropped.
-        other.used = frame;
-        choice.picture = other.picture.get();
         return choice;
     }
     // Drawn stretched unevenly: no one scale would copy it.
@@ -86,9 +110,13 @@
 }
 
 PictureScales::Vote& PictureScales::voteFor(float scale) {
+    // Votes for 1 and 1.005 stand side by side and 1.003 matches both, so the closest one is taken.
+    Vote* closest = nullptr;
     for (Vote& vote : _votes) {
-        if (sameScale(scale, vote.scale)) return vote;
+        if (!sameScale(scale, vote.scale)) continue;
+        if (!closest || std::abs(scale - vote.scale) < std::abs(scale - closest->scale)) closest = &vote;
     }
+    if (closest) return *closest;
     if (_votes.size() >= MAX_VOTES) {
         _votes.erase(std::min_element(_votes.begin(), _votes.end(),
                                       [](const Vote& a, const Vote& b) { return a.last < b.last; }));
